The controller layout is fixed in the code: A opens or picks up, X uses, Y switches the torch, and so on. A content folder can supply its own clip captions, but it cannot move an action to another pad button without a rebuild.

Let an optional `config/pad.json` map button labels, as the on-screen prompts show them, to action names, for example `{"X": "torch", "Y": "use"}`. Buttons it leaves out keep today's action, and content without the file plays as it does now. An unknown button or action should be logged as an error and skipped. Caption loading and its messages must stay the same.

Today the pad layout is six `map_pad_button` calls at the end of `add_actions`, each pairing a `PadButton` with a literal `Key`. Nothing in them depends on the content folder. The captions, by contrast, are already read from `config/captions.json` under `world.def().content_dir`. A game that wants the torch on X therefore needs a new build, although the equivalent choice for captions is a data change.

The literal keys are also awkward to expose. `Key::R` on X really means "use item", but the `map_pad_button` call does not say so. Content authors should write action names, because the key is an internal detail: it is the key the game was written for, whatever the player has bound. `KeyBindings::default_of` returns that key for an action name, so the layout can be expressed as button to action and resolved to keys at the very end.

The obvious shortcut is to keep the six calls and apply the file afterwards with more `map_pad_button` calls. That would be wrong, because `map_pad_button` adds a key to the ones a button already stands for. With `{"X": "torch"}`, X would then send both the use key and the torch key. So I build the whole layout in a local map first, let the file overwrite entries there, and call `map_pad_button` once per button in the finished map. Any keys the input system gives a button by itself, such as confirm on A in menus, are left alone in either case.

For the button names I use `pad_button_label`, which returns what a prompt shows, such as "A", "LB" or "L3". Content authors see those labels on screen, and the function is already declared for this program. The enum names, such as "LeftShoulder", would be the alternative, but they would introduce a second vocabulary. The lookup walks the enum from `PadButton::A` up to `PadButton::Count` and compares labels, so reaching `Count` means that no button matches. The comparison is exact, so "lb" is rejected rather than guessed at.

Without a `pad.json`, the map holds only its initial six entries: A to "interact", X to "use", Y to "torch", the left shoulder to "drop", the right shoulder to "hide" and the left stick to "run". These must resolve to E, R, F, G, H and LeftShift, which are the keys in the present calls. That holds as long as `add_actions` registers those names with those default keys, and this is the first thing to check. The map visits the buttons in enum order rather than in the order of the present calls, but each of the six keys belongs to one button, so the result is the same.

Take `{"X": "torch", "Y": "use"}`. Under the present lines the file is never opened, so X stands for R and Y stands for F. Under the new lines both entries are overwritten before any mapping happens, so X stands for F and Y for R, while A, the shoulders and the stick keep their actions. Prompts that ask `pad_button_for` for a key should then show the new button without further work.

Now take `{"Z": "torch", "A": "jump"}`, assuming that no button is labelled "Z" and no action is called "jump". The first entry produces an error saying that no pad button has this label. The second produces an error saying that it is not the name of an action. Neither touches the map, so A still opens and picks up. A value that is not a string takes the same path as an unknown action, because the `is_string` test comes before the lookup. One bad entry does not discard the good ones.

The file is optional, so its absence must be silent. The captions code warns when its file cannot be read, and that warning makes sense there, because sounds go uncaptioned. For the pad, a file that cannot be opened simply leaves the built-in layout in place. Malformed JSON, or a top level that is not an object, is different: someone wrote the file and expects it to work, so both are logged as errors and the built-in layout stands.

Reading the second file would otherwise repeat the stream reading, the parsing and the object check from `read_clip_captions`. I move those steps into one helper that takes a topic and a description of the expected contents. With the topic "captions" and the description "clip names and captions", the resulting messages are word for word the ones logged today, which matters for anything that reads the log. The open check and its warning stay in `read_clip_captions`, since only the captions need the warning.

The order of the calls in `install_comfort` matters. `map_pad` looks up action names in the bindings, so it has to run after `add_actions`, and both need the input system, so they share its check. Content can also leave an action without a button: giving X the torch and nothing else "use" removes use from the pad. I accept that, because the file states a deliberate layout and the keyboard is unaffected.

Tests should pin down four cases. A content folder without the file gives the present six mappings and no new log line. The swap of X and Y changes exactly those two buttons, and `pad_keys` for X must not still contain R. A file with one bad label, one bad action and one good entry logs two errors and applies the good entry. Finally, a captions file whose top level is an array should still log the same message as before.

@@ -1,8 +1,10 @@
 // Installs the comfort settings, the captions and what draws them into every new world, with
 // the game's rebindable actions (the rig's walk and run, the context buttons' keys, the torch)
-// and the controller buttons that stand for them. Clip captions come from config/captions.json.
+// and the controller buttons that stand for them. Clip captions come from config/captions.json,
+// changes to the controller's layout from config/pad.json, when the content has one.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/app.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
+// Reads a JSON object of `what` from `file`; false, and logged under `topic`, when it is none.
+bool read_table(std::istream& file, const std::string& path, const std::string& topic, const std::string& what,
+                nlohmann::json& table) {
+  std::stringstream text;
+  text << file.rdbuf();
+  std::vector<engine::Problem> problems;
+  if (!engine::parse_json_text(text.str(), path, table, problems)) {
+    for (const engine::Problem& p : problems) engine::log_error("{}: {}", topic, p.text());
+    return false;
+  }
+  if (!table.is_object()) {
+    engine::log_error("{}: {}: not an object of {}", topic, path, what);
+    return false;
+  }
+  return true;
+}
+
 void add_actions(engine::InputSystem& in) {
   using engine::Key;
-  using engine::PadButton;
   engine::KeyBindings& b = in.bindings();
   // The keys the scenes and the rig were written for.
   b.add_action("forward", "Walk forward", Key::W);
@@ -46,14 +64,34 @@
   b.reserve(Key::F3, "is kept for the debug lines");
   b.reserve(Key::F5, "is kept for reloading the scene");
   b.reserve(Key::F11, "is kept for full screen");
-  // A on a pad confirms in menus and opens or picks up in play; the face and shoulder buttons
-  // take the other context buttons, the left stick's press runs.
-  in.map_pad_button(PadButton::A, Key::E);
-  in.map_pad_button(PadButton::X, Key::R);
-  in.map_pad_button(PadButton::Y, Key::F);
-  in.map_pad_button(PadButton::LeftShoulder, Key::G);
-  in.map_pad_button(PadButton::RightShoulder, Key::H);
-  in.map_pad_button(PadButton::LeftStick, Key::LeftShift);
+}
+
+// A on a pad confirms in menus and opens or picks up in play; the face and shoulder buttons
+// take the other context buttons, the left stick's press runs. config/pad.json may give a
+// button, named by its prompt's label ("LB"), another action. Call it after `add_actions`.
+void map_pad(const engine::World& world, engine::InputSystem& in) {
+  using engine::PadButton;
+  std::map<PadButton, std::string> layout = {
+      {PadButton::A, "interact"}, {PadButton::X, "use"}, {PadButton::Y, "torch"},
+      {PadButton::LeftShoulder, "drop"}, {PadButton::RightShoulder, "hide"}, {PadButton::LeftStick, "run"}};
+  const auto path = std::filesystem::path(world.def().content_dir) / "config" / "pad.json";
+  std::ifstream file(path);
+  nlohmann::json table;
+  if (file && read_table(file, path.string(), "pad", "button labels and actions", table)) {
+    for (const auto& [label, action] : table.items()) {
+      PadButton button = PadButton::A;
+      while (button != PadButton::Count && engine::pad_button_label(button) != label)
+        button = static_cast<PadButton>(static_cast<int>(button) + 1);
+      if (button == PadButton::Count)
+        engine::log_error("pad: {}: /{}: no pad button has this label", path.string(), label);
+      else if (!action.is_string() || !in.bindings().find(action.get<std::string>()))
+        engine::log_error("pad: {}: /{}: not the name of an action", path.string(), label);
+      else
+        layout[button] = action.get<std::string>();
+    }
+  }
+  // Mapping adds to a button's keys, so each button is mapped once, when its action is settled.
+  for (const auto& [button, action] : layout) in.map_pad_button(button, in.bindings().default_of(action));
 }
 
 void read_clip_captions(engine::World& world, engine::CaptionService& captions) {
@@ -63,18 +101,8 @@
     engine::log_warning("captions: {} cannot be read; sounds without a caption of their own go uncaptioned", path.string());
     return;
   }
-  std::stringstream text;
-  text << file.rdbuf();
   nlohmann::json table;
-  std::vector<engine::Problem> problems;
-  if (!engine::parse_json_text(text.str(), path.string(), table, problems)) {
-    for (const engine::Problem& p : problems) engine::log_error("captions: {}", p.text());
-    return;
-  }
-  if (!table.is_object()) {
-    engine::log_error("captions: {}: not an object of clip names and captions", path.string());
-    return;
-  }
+  if (!read_table(file, path.string(), "captions", "clip names and captions", table)) return;
   for (const auto& [clip, caption] : table.items()) {
     if (caption.is_string())
       captions.set_clip_caption(clip, caption.get<std::string>());
@@ -85,7 +113,10 @@
 
 void install_comfort(engine::World& world, const app::RunOptions&) {
   using namespace engine;
-  if (auto* in = world.find_system<InputSystem>()) add_actions(*in);
+  if (auto* in = world.find_system<InputSystem>()) {
+    add_actions(*in);
+    map_pad(world, *in);
+  }
   auto captions = std::make_unique<CaptionService>();
   read_clip_captions(world, *captions);
   world.add_system(std::move(captions), system_order::kAudio + 10);
